The words on a window's bottom border cannot be cleanly replaced or taken off while the window stands. draw_window_footer writes the new words over whatever is there, so when they come out shorter, the end of the old ones stays readable after them. A question showing the keys it has set aside can then show part of a key that is no longer named. New words should leave no trace of the previous ones, with the border back where they stood. Passing an empty lead and empty words should clear the footer and draw nothing.

draw_window_footer builds a string from a blank, the lead, the words and another blank. It then draws that string in the smallest face with an opaque background, starting one cell in from the left end of the border. The opaque background covers exactly the cells of the new string. Nothing in the function deals with cells to the right of it, so what an earlier call left there stays on the screen.

That would not matter if the string could only grow, but it can shrink. When it is longer than the room, the function keeps the end of the words and drops a key name that the cut would split. Adding a key can therefore make the whole string shorter. The message box passes the keys a question has set aside while it stands, so repeated calls with a changing list are probably the normal use.

Take a room of 30 characters and the lead "Held: ", which is 6 characters. With the words "Esc Enter Home PageDown" the full string has 31 characters, one too many. The function keeps the last 19 characters of the words, "Enter Home PageDown", which start cleanly after a blank. With the three dots and the outer blanks the result is exactly 30 characters.

Now "Insert" is added at the end of the words. The last 19 characters are "ome PageDown Insert", which begin inside "Home", so the tail is shortened to "PageDown Insert". The string is then 26 characters long. Under the present lines the last four cells of the earlier string are not touched, and the border reads "Insert own". With the new lines all 30 old cells are restored first, then the 26 new ones are drawn, and the border shows again after "Insert".

The same gap means there is no way to clear the footer. With an empty lead and empty words the present code still builds a string of two blanks and draws it, which wipes two cells of the border and leaves the rest of the old words standing. Treating that pair as a request to take the footer off needs no new parameter. An empty words string with a lead must still draw the lead, as it does today, so only the case where both are empty is special.

One way to repair the border would be to draw the rings again, clipped to the strip under the words. I decided against it. The words end half a cell below the text area, or lower where the tiny face is taller than half a cell, while a frame of style 4 has its bottom edge raised by 4 pixels. Part of the words can lie below the frame, and rings cannot bring back what was there. The footer's window also need not be the active one, so the colours in force might be wrong for its rings.

Padding the string with blanks up to the room is simpler still, but it would replace the border with a plain band along most of its length. That changes how every footer looks. Drawing the whole frame again from here is heavier, works on the active window, and would repaint far more than a few cells.

Keeping a copy of the pixels beneath is exact in all of these cases, and canvas_save_under and canvas_restore_under already do it. Each call first puts back the copy kept for that window and then takes a new one of the cells its own string will cover. The copy therefore always matches the words that stand, even if a different lead makes the string wider than the room. The finished string has to be known before the copy is taken, so I move the fitting into a helper, footer_text, with its rules unchanged.

The pointer has to be hidden before either step. If it lay on the border when the copy was taken, its picture would be saved as part of the border and would come back later. At present hide_pointer_for_window runs only just before the drawing, so it moves up, ahead of the restore. It still comes after the check for a room of 0 or less, so a border with no room returns without doing anything, as now.

A copy must not outlive the border it was taken from. When draw_window_frame draws its rings, the words are painted over and the copy is stale, perhaps even at a position the window has since left. It is simply forgotten there and not restored, because restoring it could paint old pixels in the wrong place. The forgetting sits in the branch that draws the rings, next to draw_rings. A call that draws no rings leaves both the words and their copy alone.

Closing a window has to forget its copy as well, and close_window_background can do that once it knows there is an active window. Otherwise a later window whose node gets the same address could inherit it. A window destroyed without being closed would leave an entry behind, but the first frame drawn for a new node at that address clears it. Each entry also records the surface it came from, so a copy is never restored onto a different target.

One question can probably stand over another, each with its own footer. A single saved strip would lose the lower window's copy as soon as the upper one drew its words, and the leftovers would return. I therefore keep a small vector with one entry per window. The record cannot live in TextWindow without changing that record's declaration, and draw_window_footer is the place where entries are added anyway. The saved pixels are held through a unique_ptr, so moving entries in the vector does not depend on how the surface type moves.

One limit is worth knowing. If something paints over the border without drawing the frame, such as shading, the next footer puts back the pixels from before that painting in the cells the old words covered. The words themselves are already drawn unshaded in that situation, so the effect stays within the same strip. For callers the signature is unchanged, and the first footer on a freshly drawn frame gives the same pixels as today.

A test should draw a frame, keep the pixels of the bottom border, draw a long footer and then a shorter one, and check that the cells past the shorter one match the kept pixels. A second test should clear the footer with two empty strings and compare the whole strip. A third should draw the frame again between two footers, after moving the window, and check that nothing appears at the old position. Two windows with footers changed in turn would pin the separate entries.

@@ -6,12 +6,19 @@
  * decide what to draw again. The frame therefore has to be drawn before the close, and the close
  * has to run before the repair. The shared redraw level links the steps: closing raises it when
  * the screen still needs work, and drawing or repairing sets it back to 0.
+ *
+ * Words put on a window's bottom border keep a copy of the pixels they cover. The next words for
+ * that window put the copy back before they are drawn; drawing the frame's rings again or closing
+ * the window forgets it.
  */
 #include "ui/window_frames.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "screen/boxes.h"
@@ -185,6 +192,42 @@
   ++g_frames.frame_picture_drawn;
 }
 
+// What lies beneath the words on one window's bottom border.
+struct FooterCopy {
+  const TextLine* node;
+  // The surface the pixels came from; they are never put back on another one.
+  const Surface* target;
+  std::unique_ptr<CanvasSaveUnder> under;
+};
+
+// One entry for each window whose words still stand: a question can stand over another, and each
+// has words of its own.
+std::vector<FooterCopy> g_footer_copies;
+
+// For a window whose border has been drawn anew or is going away: the copy is dropped without
+// being put back, since the window may have moved since it was taken.
+void forget_footer(const TextLine* node) {
+  std::erase_if(g_footer_copies, [node](const FooterCopy& copy) { return copy.node == node; });
+}
+
+// Puts back the border beneath the window's words, if it has any. The caller has hidden the
+// pointer.
+void take_off_footer(const TextLine* node, Canvas* canvas) {
+  for (const FooterCopy& copy : g_footer_copies) {
+    if (copy.node == node && copy.target == canvas->target)
+      canvas_restore_under(canvas, *copy.under);
+  }
+  forget_footer(node);
+}
+
+// Keeps the pixels that the window's next words will cover. The words before them must have been
+// taken off, or they would be kept as part of the border.
+void keep_under_footer(const TextLine* node, const Canvas& canvas, CanvasRect covered) {
+  auto under = std::make_unique<CanvasSaveUnder>();
+  canvas_save_under(canvas, covered, under.get());
+  g_footer_copies.push_back({node, canvas.target, std::move(under)});
+}
+
 // Flags the current window's lines that lie in the closed area for redrawing; false when the
 // lines end before the area does.
 bool flag_lines_in_closed_area(const TextWindow* w) {
@@ -313,6 +356,25 @@
 void title_border(const TextWindow& w, const CellMetrics& cells, int* left, int* right) {
   *left = w.left_column > 0 ? w.left_column - 1 : w.left_column;
   *right = w.right_column < cells.last_column ? w.right_column + 1 : w.right_column;
+}
+
+// The text of a footer for a border of room characters, with a blank on either side. Where it is
+// too long the lead stays whole and the words keep their end.
+std::string footer_text(const std::string& lead, const std::string& words, int room) {
+  const std::string text = " " + lead + words + " ";
+  if (static_cast<int>(text.size()) <= room) return text;
+  // The last keys that fit, whole: a key's name cut short would name another.
+  const size_t kept = std::min<size_t>(std::max(0, room - static_cast<int>(lead.size()) - 5),
+                                       words.size());
+  std::string tail = words.substr(words.size() - kept);
+  // A character other than a blank before the tail means the cut fell inside a word, and the
+  // tail then starts after its first blank. "Esc Enter Home" cut to 7 gives "er Home" and so
+  // "Home". The size test keeps the index from wrapping when words is empty.
+  if (kept < words.size() && words[words.size() - kept - 1] != ' ') {
+    const size_t blank = tail.find(' ');
+    tail = blank == std::string::npos ? std::string() : tail.substr(blank + 1);
+  }
+  return " " + lead + "..." + tail + " ";
 }
 
 // The tiny-face characters the top border holds.
@@ -403,10 +465,13 @@
   g_attributes.scheme[COLOUR_SLOT_TEXT] = text_slot;
 }
 
+// Takes the place of the words the window had there before. With lead and words both empty the
+// old words are only taken off.
 void draw_window_footer(TextLine* node, const std::string& lead, const std::string& words) {
   const TextWindow* w = window_of(node);
   const CellMetrics& tiny = g_display.presets[FACE_ROLE_TINY];
-  if (w == nullptr || tiny.cell_width <= 0 || screen() == nullptr) return;
+  Canvas* canvas = screen();
+  if (w == nullptr || tiny.cell_width <= 0 || canvas == nullptr) return;
   // The node's window need not be the active one, so the cell size comes from its own font mode
   // and not from the current display.
   const CellMetrics cells = metrics_for_font_mode(w->font_mode);
@@ -416,26 +481,19 @@
   // A blank either side, and a cell of the border at each end left standing.
   const int room = title_room(*w, cells) - 4;
   if (room <= 0) return;
-  std::string text = " " + lead + words + " ";
-  if (static_cast<int>(text.size()) > room) {
-    // The last keys that fit, whole: a key's name cut short would name another.
-    const size_t kept = std::min<size_t>(std::max(0, room - static_cast<int>(lead.size()) - 5),
-                                         words.size());
-    std::string tail = words.substr(words.size() - kept);
-    // A character other than a blank before the tail means the cut fell inside a word, and the
-    // tail then starts after its first blank. "Esc Enter Home" cut to 7 gives "er Home" and so
-    // "Home". The size test keeps the index from wrapping when words is empty.
-    if (kept < words.size() && words[words.size() - kept - 1] != ' ') {
-      const size_t blank = tail.find(' ');
-      tail = blank == std::string::npos ? std::string() : tail.substr(blank + 1);
-    }
-    text = " " + lead + "..." + tail + " ";
-  }
+  // Hidden before the border is put back or copied, or the pointer's picture would be kept as
+  // part of the border.
+  hide_pointer_for_window();
+  // New words can be shorter than the old ones, even with a key more: the cut drops whole names.
+  take_off_footer(node, canvas);
+  if (lead.empty() && words.empty()) return;
+  const std::string text = footer_text(lead, words, room);
   // The border under the text area is half a cell high: the words stand on it as the title
   // stands on the top border.
   const int y = (w->bottom_row + 1) * ch + std::max(0, ch / 2 - tiny.cell_height);
   const int x = (left + 1) * cells.cell_width;
-  hide_pointer_for_window();
+  const int text_width = static_cast<int>(text.size()) * tiny.cell_width;
+  keep_under_footer(node, *canvas, {x, y, x + text_width, y + tiny.cell_height});
   const uint8_t text_slot = g_attributes.scheme[COLOUR_SLOT_TEXT];
   g_attributes.scheme[COLOUR_SLOT_TEXT] = g_attributes.scheme[COLOUR_SLOT_TITLE];
   push_text_metrics();
@@ -516,6 +574,8 @@
     Rings rings{canvas, (w->left_column - 1) * cw, ch / 3 + (w->top_row - 1) * ch,
                 w->pixel_right + 2 * cw - 1, w->pixel_bottom + ch / 2};
     if ((w->flags & WINDOW_FRAME_STYLE_MASK) == 4) rings.y2 -= 4;
+    // The rings paint over any words on the bottom border; what lay beneath those is out of date.
+    forget_footer(g_windows.active_node);
     draw_rings(w, &rings);
     draw_margin(w, &rings);
     canvas->pen = pen;
@@ -549,6 +609,8 @@
   // before this close.
   const bool clean_before = g_form.redraw_level == 0;
   if (w == nullptr) return clean_before ? 1 : 0;
+  // The words on the border go with the window; a later window may get the same node address.
+  forget_footer(g_windows.active_node);
   // Copied by value, so the repair can go on after the window itself is gone.
   g_closed_area.area = {w->saved_left, w->saved_top, w->saved_right,
                      w->saved_bottom, w->shade_right, w->shade_bottom};
